The latch copies the pointer position, the wheel total and the pad axes out of the host's registers unchecked. One NaN or infinity there reaches the cartridge, and it also spoils the next tick's movement and scroll after the register is good again. A bad pointer position should leave the pointer where it was. A bad wheel total should count as no scroll, and the scroll should still arrive with the next good total. A bad pad axis should read 0. The first good position or total should not show up as movement or scroll. Finite input must read as it does today.

The input latch trusts every float that it finds in the host's registers. `latch_mouse` loads the wheel total and the two pointer coordinates with `load_f32` and stores them as they are, and `latch_pads` does the same for each axis. Nothing on that path asks whether the value is a number. A host that scales window coordinates into picture pixels could plausibly produce a NaN or an infinity for a moment, for example from a division by a window size of zero, so I want the latch to cope with such a value.

The harm outlasts the bad tick, because the mouse values are differences between latches. Suppose the wheel total reads 5, then NaN, then 7. Today the second latch computes NaN - 5, which is NaN, and then stores NaN in `wheel_total`. The third latch computes 7 - NaN, which is NaN again, although the register is healthy. The two notches that were really scrolled are lost as well. Under the new code these latches give 0 for the bad tick and 2 for the one after it.

The pointer behaves the same way. With x reading 100, NaN and 110, the present code sets `m.x` to NaN on the second latch and copies that NaN into `previous_x` on the third, so the movement is NaN for two ticks. With the check in place, the second latch keeps x at 100 with a movement of 0, and the third reports a movement of 10.

A NaN can travel further once a caller accumulates it. The developer terminal computes its scroll as `qvn_mouse_wheel() * 3.0f + t.wheel_remainder`, and if the remainder is carried over from that sum, as its name suggests, one bad tick could disable terminal scrolling for good. Guarding each consumer would mean repeating the same check in many places, and a new consumer could forget it. The latch is the single point where the register becomes runtime state, so I put the check there.

For the wheel, a total that is not finite means no movement in that tick, and `wheel_total` keeps the last good value. I prefer this to replacing the bad total with 0. With a reference of 5, a substitute of 0 would read as a scroll of -5, and the recovery to 7 would then read as +7. Leaving the reference alone makes the next difference span the gap, which is what a running total is good for.

For the pointer, I hold the last position when either coordinate is bad, instead of judging x and y separately. Taking a fresh x together with an old y would give a point where the pointer may never have been, and a click in that tick would land there. The previous position still moves up to the latched one in such a tick. That matters because an early return before that step would repeat the last tick's delta while the pointer stands still.

The pad axes need a different answer. They are absolute values and not differences, so there is no reference to protect, and holding the last value would be risky: a stick that was fully to the right when its register went bad would keep pushing right for as long as the fault lasts. I let a bad axis read 0, which is the rest position of a stick and of a trigger. The other axes of the same pad are unaffected, since each one is checked by itself.

The first latch needs extra care. At present `first` decides that the wheel reports no scroll and that the previous and frame-end positions take the current one. If the very first register value is bad, that decision is spent on a value that I now reject. The next good position, say x = 640, would then be measured from the initial 0 and reported as a jump of 640, and a wheel total that had built up before attach would arrive as one large scroll. So the wheel and the pointer each need to remember whether they have accepted a value yet, independently of the keys.

Two booleans in `MouseInput` carry that: `has_position` and `has_wheel_total`. Both start false and become true at the first finite reading. For a host that writes only finite values, this happens on the very first latch, exactly where `first` was true before, so the results are the same as today. `first` itself stays in `latch_mouse` for the buttons, whose counters are integers and cannot be malformed in this way. Until a good position arrives, the pointer reads (0, 0) with no movement.

Two comments become inaccurate and have to follow. The one beside `keys_latched` says that it covers the mouse, and the one in `qvn_input_begin_frame` says that the mouse, the keys and both text rings share one first-latch decision. After this, only the mouse buttons share it with the keys and the rings, and the comments should say so.

I use `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one test. It depends on the build not enabling finite-math optimisations such as `-ffast-math`, because compilers may then fold the test to true; the build flags still have to be checked for that. I do not limit the range of finite values. An axis slightly above 1 or a pointer outside the picture may be legitimate, and cutting it would change what cartridges get today.

A test should write the registers directly and latch after each write. It should pin the wheel sequence 5, NaN, 7 as 0, 0, 2, and the x sequence 100, NaN, 110 as movements of 0, 0 and 10, with an infinity tried as well. One case should make only y bad and expect x to hold too. Another should start with bad registers and expect no movement and no scroll from the first good values. For pads, a NaN in one axis should read 0 while its neighbour keeps its value.

@@ -1,5 +1,6 @@
 // Keys, mouse and pads: the per-tick latch of the host's input registers into press and release edges,
 // the per-frame hand-off of the edges gathered over a frame's ticks, and the queries and display names.
+#include <cmath>
 #include <cstring>
 
 #include "qvn.h"
@@ -88,6 +89,10 @@
   float wheel_total = 0;
   float wheel = 0;  // this tick's change, or the frame's sum in the draw
   float wheel_frame = 0;
+  // Set by the first latch that finds a finite position or wheel total. Until then there is nothing
+  // to measure a movement from, so the first good value only becomes the reference.
+  bool has_position = false;
+  bool has_wheel_total = false;
 };
 
 struct AutoHide {
@@ -133,7 +138,7 @@
   TextInput text;
   TextInput presses{WhenFull::DropOldest};
   // Cleared only by `reset_input_state`; it makes the next latch a first one.
-  bool keys_latched = false;  // keys, mouse and text
+  bool keys_latched = false;  // keys, mouse buttons and text
   bool pads_latched = false;
   // Counts host ticks, with each call adding the reported `extra_ticks` plus one.
   uint64_t ticks = 0;
@@ -151,14 +156,40 @@
 // Gives 0 when detached, which the name and command-key helpers treat as neither 1 nor 2.
 uint32_t host_os() { return attached() ? views().system->host_os : 0; }
 
+// Latches the host's running wheel total. A total that is NaN or infinite counts as no movement and is
+// not stored, so the next good one is compared with the last good one and no scroll is lost.
+void latch_wheel(MouseInput& m, float total) {
+  m.wheel = 0;
+  if (!std::isfinite(total)) return;
+  // The first good total reports no scroll, so one that has built up before attach is not read as
+  // one large wheel movement.
+  if (m.has_wheel_total) m.wheel = total - m.wheel_total;
+  m.wheel_total = total;
+  m.has_wheel_total = true;
+}
+
+// Latches the pointer position. When either coordinate is NaN or infinite the pointer stays where it
+// was: a new x beside an old y would be a point the pointer never visited.
+void latch_pointer(MouseInput& m, float x, float y) {
+  // Done for a rejected position too, so that its tick reads deltas of 0.
+  m.previous_x = m.x;
+  m.previous_y = m.y;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // On the first good position the previous and frame-end positions take the current one, so the
+  // first deltas read 0.
+  if (!m.has_position) {
+    m.previous_x = m.frame_end_x = x;
+    m.previous_y = m.frame_end_y = y;
+    m.has_position = true;
+  }
+  m.x = x;
+  m.y = y;
+}
+
 void latch_mouse(const uint8_t* regs, bool first) {
   MouseInput& m = g_input.mouse;
   for (uint32_t i = 0; i < kMouseButtons; ++i) m.buttons.latch(i, regs[QUARN_MOUSE_BUTTONS + i], first);
-  const float total = load_f32(regs + QUARN_MOUSE_WHEEL_Y);
-  // The first latch reports no scroll, so a total that has built up before attach is not read as
-  // one large wheel movement.
-  m.wheel = first ? 0.0f : total - m.wheel_total;
-  m.wheel_total = total;
+  latch_wheel(m, load_f32(regs + QUARN_MOUSE_WHEEL_Y));
   m.held_bits = m.pressed_bits = 0;
   for (uint32_t i = 0; i < kMouseButtons; ++i) {
     if (m.buttons.held[i]) m.held_bits |= static_cast<uint16_t>(1u << i);
@@ -170,19 +201,7 @@
   m.held_bits |= wheel_bits;
   m.pressed_bits |= wheel_bits;
 
-  const float x = load_f32(regs + QUARN_MOUSE_POINTER_X);
-  const float y = load_f32(regs + QUARN_MOUSE_POINTER_Y);
-  // On the first latch the previous and frame-end positions take the current one, so the first
-  // deltas read 0.
-  if (first) {
-    m.previous_x = m.frame_end_x = x;
-    m.previous_y = m.frame_end_y = y;
-  } else {
-    m.previous_x = m.x;
-    m.previous_y = m.y;
-  }
-  m.x = x;
-  m.y = y;
+  latch_pointer(m, load_f32(regs + QUARN_MOUSE_POINTER_X), load_f32(regs + QUARN_MOUSE_POINTER_Y));
 }
 
 void run_auto_hide() {
@@ -217,7 +236,12 @@
     PadInput& pad = g_input.pads[p];
     pad.connected_byte = reg[QUARN_PAD_CONNECTED];
     for (uint32_t b = 0; b < kPadButtons; ++b) pad.buttons.latch(b, reg[QUARN_PAD_BUTTONS + b], first);
-    for (uint32_t a = 0; a < kPadAxes; ++a) pad.axes[a] = load_f32(reg + QUARN_PAD_AXES + 4 * a);
+    for (uint32_t a = 0; a < kPadAxes; ++a) {
+      const float value = load_f32(reg + QUARN_PAD_AXES + 4 * a);
+      // A NaN or infinite axis reads as at rest; holding its last value could leave a stick pushed over
+      // for as long as the register stays bad.
+      pad.axes[a] = std::isfinite(value) ? value : 0.0f;
+    }
     pad.identity = quarn_load_u32le(reg + QUARN_PAD_IDENTITY);
     memcpy(pad.name, reg + QUARN_PAD_NAME, QUARN_PAD_NAME_SIZE);
     pad.name[QUARN_PAD_NAME_SIZE] = '\0';
@@ -303,8 +327,8 @@
   qvn::let_go_of_handed_over_files();
   if (!qvn::attached()) return;
   uint8_t* base = qvn::views().base;
-  // Computed before any latch, so the mouse, the keys and both text rings all share the same
-  // first-latch decision.
+  // Computed before any latch, so the mouse buttons, the keys and both text rings all share the same
+  // first-latch decision. The pointer and the wheel start at their own first finite reading instead.
   const bool first = !g_input.keys_latched;
   g_input.ticks += uint64_t{qvn::views().system->extra_ticks} + 1;
 
